In kvox_pulse_spectrum_add, working out the frame's phase residual on the bins is interleaved with adding the pulse. Seven arrays that serve only that residual stay allocated until the function returns, and one index runs through three loops before any bin is touched. This makes the phase convention hard to check and the function risky to change.

Please separate the residual calculation from the accumulation, so that each can be read by itself and the residual's working arrays are released before any bin is written. Callers must see no difference: re and im must stay bit-identical, including for nhar below 1.

kvox_pulse_spectrum_add does two jobs in one body. The first depends on the frame, nhar, min_phase and the bin frequencies: it finds the phase residual of each harmonic and carries it onto the bins. The second depends on the given pulse and shift: it forms a magnitude and a total phase per bin and adds the result to re and im. The only thing the second job needs from the first is one angle per bin, phi, but at present it gets that by calling atan2 on sbin and cbin inside its own loop.

The cost is mostly in reading. The residual starts as lf_phase, becomes psi in one loop, gains min_phase in a second loop, and is turned into cosv and sinv in a third. Someone checking the sign of the half-pi offset or the role of d has to follow psi through all three. The buffers also outlive their purpose. freq, lf_phase, psi, cosv, sinv, cbin and sbin are float_block objects at function scope, so they are all still allocated while the bins are being written, although only cbin and sbin are read there.

I move the residual into a helper in the anonymous namespace, residual_on_bins, which returns a float_block with one angle per bin. The function then has a single value, phi, that stands for everything the stored phases contribute, and the loop reads phi[j]. The boundary falls where the data narrows most, so the helper returns one array and the harmonic arrays never leave it. I pass lf in because the calling code describes it as the normaliser too, and computing it twice would be wasteful.

Inside the helper one loop over the harmonics is enough. Each step needs only lf_phase[k], vs[k - 1], min_phase[k - 1] and the constant d, and no step looks at a neighbouring harmonic. So psi can be a local float, and its array goes away. The DC entry has no harmonic behind it, so I set it before the loop from dsp_fast_cos(0.0f) and dsp_fast_sin(0.0f). I do not write 1 and 0 there: dsp_fast_math.h calls these functions approximations whose results belong to the engine's reference output, and the present code runs them on the zeroed psi[0].

The same concern governs the rest of the arithmetic. I keep each float and double cast and the order of the operations in q, x, d and the final theta expression. Adding min_phase[k - 1] directly to the result of kvox_wrap_phase is still one float addition on an already rounded float, which is what the separate second loop does. The sum is not wrapped again, either now or afterwards. Rewriting the phase sum more compactly would be tempting, but it could move the last bits of re and im.

A worked case shows the equivalence. Take vs = {0.5, 2.0}, LF phases 1.0 and 1.2 at harmonics 1 and 2, and min_phase = {0.3, -0.4}. Then d is about 1.0708. Harmonic 1 gives x equal to 0 up to rounding and psi about 0.3, while harmonic 2 gives x about 0.2292 and psi about -0.1708. A bin halfway between the two harmonics blends the vectors to roughly (0.970, 0.063), whose angle is about 0.065. The present lines reach that angle in the bin loop, and the new ones store it in phi[j] beforehand, from the same operands.

The other case worth following is nhar = 0. H is then 0, and the present code allocates one-element arrays, calls kvox_lf_spectrum for zero frequencies, skips the block that reads vsphse, and ends with a residual of about 0 on each bin. In the helper the LF phases are computed inside the H > 0 branch, next to the code that uses them, so that empty call disappears. vsphse and min_phase are still not read, and the interpolation still sees the same single DC point. The angles therefore come out the same.

The interpolated cosine array can be reused for the result. For each j, atan2 reads the sine and the cosine at j and then overwrites the cosine at j, so no later step needs the lost value. The helper covers all K bins, so it also computes an angle for bin 0, which the present loop never does. That angle is harmless, because the accumulation loop does not use phi[0]. Starting the helper at 1 would leave a cosine in an array of angles, which seems worse than one extra atan2.

Failure behaviour stays as it is. An allocation that fails throws, and the helper runs to completion before the first write to re or im, so a throw still cannot leave the accumulators half updated by this stage. Ownership remains with float_block, which also releases the harmonic arrays if something throws inside the helper.

I considered going further and computing the residual once per frame. kvox_pulse_train.cpp calls this function with pulses[i] and the same frame and min_phase, so the residual is probably identical for the pulses of one frame. Sharing it would need a different signature in kvox_pulse.h, and the tests call the present signature directly. That is a separate decision, and this split makes it easier to take later. The signature and the meaning of each argument therefore stay put.

Tests should pin the output down rather than the structure. The useful check compares re and im bit for bit against stored values for several harmonics, for nhar = 1 and for nhar = 0, with a non-zero shift in at least one case. The nhar = 0 case should use a frame without vsphse, so that a stray read of that member would fail. Starting from non-zero accumulators would also confirm that the function adds to them and does not overwrite them.

@@ -4,7 +4,7 @@
  * divided by the frame's own LF pulse magnitude at f0. Each phase is the sum of the pulse's own
  * phase, a linear delay of shift samples and a per-harmonic residual. The residual is the stored
  * vsphse minus the frame pulse's phase, less a linear term that zeroes harmonic 1, plus the
- * minimum phase; it is interpolated onto the bins as unit vectors.
+ * minimum phase; residual_on_bins interpolates it onto the bins as unit vectors.
  */
 #include "speech/kvox_pulse.h"
 
@@ -29,6 +29,44 @@
 constexpr double k_pi = 3.141592653589793;
 constexpr double k_half_pi = 1.5707963267948966;
 
+// The frame's phase residual at the K bin frequencies, in radians. lf is the frame's own pulse;
+// vsphse and min_phase are read for harmonics 1 .. H, and the DC entry has residual 0.
+float_block residual_on_bins(const kvox_container* frame, const kvox_lf_params& lf, float f0,
+                             int32_t H, const float* min_phase, const float* bin_freq, int32_t K) {
+    float_block freq(dsp_alloc_array<float>(H + 1));
+    for (int32_t k = 0; k <= H; ++k) freq[k] = static_cast<float>(k) * f0;
+
+    float_block cosv(dsp_alloc_array<float>(H + 1));
+    float_block sinv(dsp_alloc_array<float>(H + 1));
+    cosv[0] = dsp_fast_cos(0.0f);
+    sinv[0] = dsp_fast_sin(0.0f);
+    if (H > 0) {
+        float_block lf_phase(dsp_alloc_array_zeroed<float>(H + 1));
+        // Only the phases are kept; the returned magnitude array is freed at once.
+        std::free(kvox_lf_spectrum(lf, freq.get() + 1, H, lf_phase.get() + 1));
+
+        const float* vs = static_cast<const float*>(kvox_container_get(frame, kvox_frame_vsphse));
+        // Linear phase that makes the residual of harmonic 1 zero.
+        const float d = static_cast<float>((static_cast<double>(vs[0]) + k_half_pi) -
+                                           static_cast<double>(lf_phase[1]));
+        for (int32_t k = 1; k <= H; ++k) {
+            const float q = static_cast<float>(static_cast<double>(lf_phase[k]) - k_half_pi);
+            // For k = 1 this is 0 up to rounding, since d was built from the same terms.
+            const float x = (vs[k - 1] - q) - static_cast<float>(k) * d;
+            const float psi = kvox_wrap_phase(x) + min_phase[k - 1];
+            cosv[k] = dsp_fast_cos(psi);
+            sinv[k] = dsp_fast_sin(psi);
+        }
+    }
+
+    // Unit vectors blended over frequency; only their direction is used.
+    float_block phase(dsp_interp_linear(freq.get(), cosv.get(), H + 1, bin_freq, K));
+    float_block sbin(dsp_interp_linear(freq.get(), sinv.get(), H + 1, bin_freq, K));
+    // Each angle takes the place of the cosine it is computed from.
+    for (int32_t j = 0; j < K; ++j) phase[j] = std::atan2(sbin[j], phase[j]);
+    return phase;
+}
+
 } // namespace
 
 float kvox_wrap_phase(float x) {
@@ -48,40 +86,10 @@
     const float f0 = kvox_scalar_float(kvox_container_get(frame, kvox_frame_f0));
     const float rd = kvox_scalar_float(kvox_container_get(frame, kvox_frame_rd));
 
-    float_block freq(dsp_alloc_array<float>(H + 1));
-    for (int32_t k = 0; k <= H; ++k) freq[k] = static_cast<float>(k) * f0;
-
     // The frame's own pulse: its flow phases are the reference the stored
     // harmonic phases are taken against, its magnitude at f0 the normaliser.
     const kvox_lf_params lf = kvox_lf_from_rd(rd, 1.0f / f0, 1.0f);
-    float_block lf_phase(dsp_alloc_array_zeroed<float>(H + 1));
-    // Only the phases are kept; the returned magnitude array is freed at once.
-    std::free(kvox_lf_spectrum(lf, freq.get() + 1, H, lf_phase.get() + 1));
-
-    float_block psi(dsp_alloc_array_zeroed<float>(H + 1));
-    if (H > 0) {
-        const float* vs = static_cast<const float*>(kvox_container_get(frame, kvox_frame_vsphse));
-        // Linear phase that makes the residual of harmonic 1 zero.
-        const float d = static_cast<float>((static_cast<double>(vs[0]) + k_half_pi) -
-                                           static_cast<double>(lf_phase[1]));
-        for (int32_t k = 1; k <= H; ++k) {
-            const float q = static_cast<float>(static_cast<double>(lf_phase[k]) - k_half_pi);
-            // For k = 1 this is 0 up to rounding, since d was built from the same terms.
-            const float x = (vs[k - 1] - q) - static_cast<float>(k) * d;
-            psi[k] = kvox_wrap_phase(x);
-        }
-        for (int32_t k = 1; k <= H; ++k) psi[k] = psi[k] + min_phase[k - 1];
-    }
-
-    float_block cosv(dsp_alloc_array<float>(H + 1));
-    float_block sinv(dsp_alloc_array<float>(H + 1));
-    for (int32_t k = 0; k <= H; ++k) {
-        cosv[k] = dsp_fast_cos(psi[k]);
-        sinv[k] = dsp_fast_sin(psi[k]);
-    }
-    // Unit vectors blended over frequency; only their direction is used.
-    float_block cbin(dsp_interp_linear(freq.get(), cosv.get(), H + 1, bin_freq, K));
-    float_block sbin(dsp_interp_linear(freq.get(), sinv.get(), H + 1, bin_freq, K));
+    const float_block phi = residual_on_bins(frame, lf, f0, H, min_phase, bin_freq, K);
 
     float_block norm(kvox_lf_spectrum(lf, &f0, 1, nullptr));
     const float g = norm[0];
@@ -93,15 +101,14 @@
 
     const float s2 = 2.0f * shift;
     for (int32_t j = 1; j <= J; ++j) {
-        const float phi = std::atan2(sbin[j], cbin[j]);
         const float a = ((fnyq / bin_freq[j]) / g) * amp[j];
         const float p = static_cast<float>(j) * s2;
         // The delay is linear in j, 2π·j·shift/n, a shift of shift samples on the n-point grid;
         // shift 1 with n = 1024 adds about 0.00614 rad per bin.
         const double delay = (static_cast<double>(p) * k_pi) / static_cast<double>(n);
         float theta = static_cast<float>(static_cast<double>(theta0[j]) + delay);
-        theta =
-            static_cast<float>((static_cast<double>(theta) - k_half_pi) + static_cast<double>(phi));
+        theta = static_cast<float>((static_cast<double>(theta) - k_half_pi) +
+                                   static_cast<double>(phi[j]));
         re[j] = dsp_fast_cos(theta) * a + re[j];
         im[j] = dsp_fast_sin(theta) * a + im[j];
     }
